Vantaro takes no path on its command line. `vantaro /media/disco/film`, or "open with" on a folder, starts the program and silently drops the path, so the user has to browse there by hand.

A folder given as an argument should be the one the file list shows after the start. For a file, show its folder with the file selected. Relative paths should work, and a path that cannot be opened should give the list's usual error. The first path counts, other words starting with "-" stay ignored, and `--` allows a path that starts with one. `--help` as first argument should print a short usage text, even without a display.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at them for itself. After that it creates the window, gives it to `ui` and shows it. A path on the command line therefore has no effect and produces no message. For a program whose work starts from a folder of video files, that is the one argument people would naturally try, and it is also what a file manager passes when it opens something with a program.

The piece that shows a folder already exists. `SLV1` is a public member of the main window, and its `OpenFolder` runs inside the handler guard: a folder that cannot be read shows its error, the list stays where it was, and the call returns false. I use that rather than `SetFolder`, which throws, because nothing in `main` catches a `PlatformError`. It also means I do not invent a second error text here for a path that does not exist.

The argument has to be read after `QApplication` is constructed. Qt takes its own options out of `argv` and lowers `argc`, so with `vantaro -platform xcb /media/disco` only the path remains afterwards. Reading earlier would take `xcb` for the folder. I read `argv` itself and not `QApplication::arguments()`, because the latter goes through `QString`. The program keeps names as bytes so that a name that is not valid UTF-8 still reaches the file system, and a round trip through `QString` could lose such a name.

Words that start with "-" are ignored today, and I keep that for everything except a leading `--help`. Rejecting unknown options would be stricter, but it would make a start fail that works now. The usual `--` separator covers a folder whose own name starts with a dash: `vantaro -- -vecchi` gives `-vecchi`, while `vantaro -vecchi` gives an empty string and starts as before. Only the first path is used, since the file list shows one folder at a time.

The list wants an absolute folder path, so the argument needs some work first. `std::filesystem::absolute` puts the working folder in front, and `canonical` then removes "." and ".." and resolves links. Suppose the working folder is `/media/disco/film`, with no links on the way. `vantaro ..` has no effect on the list under the present lines; with the new ones `absolute` gives `/media/disco/film/..`, `canonical` gives `/media/disco`, and that is what `OpenFolder` receives. Dropping ".." purely by text would be wrong when the component before it is a link, which is why I prefer `canonical` to a lexical clean-up.

A file needs its own case. With the same working folder, `vantaro alfa.avi` names something that exists and is not a directory, so the name `alfa.avi` is set aside and the parent `/media/disco/film` is opened. Only the parent goes through `canonical`. If `alfa.avi` is itself a link, the user still lands in the folder where they named it, not in the folder of its target. Once the folder is open I look for the row whose `Caption` equals the name, select it and scroll to it. If the row is not there, for instance because the file is hidden and hidden entries are off, the folder is shown and nothing is selected by this code.

A path that is not there fails `exists`, so it is treated as a folder. `canonical` then sets the error code, and the absolute form is passed on. `vantaro nonce` thus asks the list for `/media/disco/film/nonce`, and the message can name the whole path. If even `absolute` fails, because the working folder has been deleted, the argument is passed as it was typed.

The opening is posted with a zero `singleShot` after `show()`. `OpenFolder` may put up a modal message, and before `app.exec()` a quit request arriving during that message would be lost, because `QApplication::quit` has no running main loop to end. Doing it after `show()` also lets the start-up finish first. The window remembers its last folder, and probably restores it while being created or shown; whether any of that is deferred further still has to be checked, because the argument must win.

The benchmark block posts its own timers after mine, so its row count is taken once the requested folder is open. Without an argument `startPath` is empty and no timer is posted, so the start stays as it is.

`--help` is tested before `HaveDisplay`, since a usage text is useful over a remote shell too; today that case ends with the missing-display message and status 1. Tests should cover a relative folder, a file with its row selected, a missing path that leaves the list in place, a Qt option followed by a path, `--` before a dashed name, and `--help` returning 0 without a display.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/qt/MainWindow.h"
@@ -54,10 +58,58 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
 }
+
+// The first path of the command line, as the bytes it was given; empty when
+// there is none. Words starting with "-" are passed over, up to a "--".
+std::string PathArgument(int argc, char** argv)
+{
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (options && arg == "--")
+            options = false;
+        else if (!arg.empty() && (!options || arg.front() != '-'))
+            return std::string(arg);
+    }
+    return {};
+}
+
+// Shows a folder in the file list, or the folder of a file with the file
+// selected. A path that is not there goes to the list all the same, which
+// reports it and stays on the folder it showed.
+void ShowStartPath(vt::MainWindow& window, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path folder = fs::absolute(path, ec);
+    if (ec)
+        folder = path;
+    std::string file;
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+        file = folder.filename().string();
+        folder = folder.parent_path();
+    }
+    const fs::path real = fs::canonical(folder, ec);
+    vt::ShellList* list = window.SLV1;
+    if (!list->OpenFolder(ec ? folder.string() : real.string()) || file.empty())
+        return;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->Caption(row) == file) {
+            list->SetSelected(row, true);
+            list->scrollTo(list->model().index(row, 0));
+            return;
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        std::printf("Uso: vantaro [--] [CARTELLA | FILE]\n"
+                    "Apre il programma sulla cartella indicata, o su quella del file, che viene selezionato.\n");
+        return 0;
+    }
     if (!HaveDisplay()) {
         std::fprintf(stderr, "Vantaro: nessuno schermo disponibile (DISPLAY e WAYLAND_DISPLAY non impostati).\n"
                              "Avviare il programma da una sessione grafica.\n");
@@ -65,6 +117,8 @@
     }
     vt::IgnoreWriteSignals();
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options and their values out of argv.
+    const std::string startPath = PathArgument(argc, argv);
     QuitOnSignals(app);
     QApplication::setApplicationName(QStringLiteral("Vantaro"));
     // The icon of the menu entry, also on the windows; the desktop entry's
@@ -77,6 +131,10 @@
     auto mainWindow = vt::CreateMainWindow(ui);
     ui.SetParentWindow(mainWindow.get());
     mainWindow->show();
+    // From the event loop, so that a quit signal also ends an error message
+    // about the path.
+    if (!startPath.empty())
+        QTimer::singleShot(0, mainWindow.get(), [&] { ShowStartPath(*mainWindow, startPath); });
     // For the benchmarks: the program ends by itself once the start-up is
     // done and the window has been painted (the film archive, whose load
     // follows the first paint, included), saying how many rows the file
